Rows for background jobs, such as a download, can show a small icon, but an animated image file given to setLabelIcon appears as a frozen picture. Such a file should play in the icon's place, fitted to the same 24 px box with its proportions kept. It should pause when setIconVisible hides the icon and play again when it is shown. Still images should look as they do today.

setLabelIcon loads the file into a QPixmap, and a QPixmap holds one picture. For an animated GIF that is the first frame, which is then scaled into the kIconSide box and passed to setPixmap. Nothing fails and nothing is logged, so the host simply gets a still icon. This matters because the row serves jobs that run in the background, and the gallery's download row already sets a 0, 0 range, where a spinner beside the bar is a natural wish.

QLabel can display a QMovie directly, so I keep the existing QPixmap load for the null check and the warning, then decide whether the file is animated. I could ask QMovie for its frame count alone, but an .ico file also holds several images, which are alternative sizes, and it would flicker through them. QImageReader answers both questions, so I require supportsAnimation() and an imageCount() above 1. Any other file continues to the present scaling code.

The movie needs its own scaled size, because the label does not scale its contents here. Computing it from the loaded pixmap with KeepAspectRatio gives the same box as for still images. An 8-frame GIF of 48 x 32 currently ends as one 24 x 16 picture; with the new code its frames play at 24 x 16. A 48 x 48 PNG becomes a 24 x 24 pixmap before and after. QSize::scaled can round a very thin image down to a zero side, so I raise each side to at least 1.

QLabel does not own its movie, so Impl keeps the pointer and the icon label is the movie's parent. Each setLabelIcon call deletes the previous movie first, including when the new file does not load, so no old animation keeps running behind a cleared icon. I prefer the stored pointer to asking the label for its movie: iconLabel() is public, and a host may have put a movie of its own there, which the row must not delete. Playback follows setIconVisible, since a hidden icon should not decode frames. If the icon is hidden when the file is set, the movie only loads frame 0, so a host that shows the label directly still sees a picture. The check uses the icon's own hidden flag, so a row on a page that is not shown keeps its movie running; I accept that for a 24 px image.

A caller can notice one more thing: for an animated file the label now holds a movie instead of a pixmap. A test should set a multi-frame GIF while the icon is hidden and check that the label has a movie that is not running, then expect Running after setIconVisible(true) and Paused after setIconVisible(false). It should also replace the GIF with a PNG and with a missing file, and check that the movie is gone in both cases. A single-frame GIF should still give a pixmap.

@@ -12,7 +12,9 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QProgressBar>
 
 namespace LCD {
@@ -29,6 +31,8 @@
     QLabel* icon = nullptr;
     QLabel* value = nullptr;
     QProgressBar* bar = nullptr;
+    // The animation of an animated icon file, a child of icon; null for a still image.
+    QMovie* movie = nullptr;
     QString text;
     // Set from setLabelValue's mode; when true, showValue skips the cut.
     bool plain = false;
@@ -118,10 +122,27 @@
 
 void TypeItemButtom::setLabelIcon(QString image)
 {
+    // QLabel does not own its movie, so the previous icon's animation is deleted here.
+    delete d->movie;
+    d->movie = nullptr;
     QPixmap pix(image);
     if (pix.isNull()) {
         qWarning() << "TypeItemButtom: cannot load image" << image;
         d->icon->clear();
+        return;
+    }
+    // An .ico file holds several images too, but as sizes, not frames: the count alone won't do.
+    QImageReader const reader(image);
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        d->movie = new QMovie(image, QByteArray(), d->icon);
+        QSize const fitted = pix.size().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
+        d->movie->setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        d->icon->setMovie(d->movie);
+        // A hidden icon only gets its first frame; setIconVisible starts it.
+        if (d->icon->isHidden())
+            d->movie->jumpToFrame(0);
+        else
+            d->movie->start();
         return;
     }
     // Only other sizes are scaled; with KeepAspectRatio a 48 x 32 image becomes 24 x 16, centred
@@ -131,7 +152,17 @@
     d->icon->setPixmap(pix);
 }
 
-void TypeItemButtom::setIconVisible(bool visible) { d->icon->setVisible(visible); }
+void TypeItemButtom::setIconVisible(bool visible)
+{
+    d->icon->setVisible(visible);
+    if (!d->movie)
+        return;
+    // start() also resumes a paused movie.
+    if (visible)
+        d->movie->start();
+    else
+        d->movie->setPaused(true);
+}
 
 void TypeItemButtom::setProgressBarVisible(bool visible) { d->bar->setVisible(visible); }
 
